The radar and deals boxes need the mouse at two points where the user's hands are already on the keyboard. Pressing Enter after typing a personal limit does not save it, and pressing Enter on a found deal does not open it. Both Enter keys, main and number pad, should do this, with the same results as the save button and the double click, which must keep working.

The personal limit is saved in one way only in this part of the layout: scope.action registers the save_custom_limit command, and its name goes straight into make_button for paths::save_limit_button. Nothing here connects a key in the limit entry to that command. The deals list is similar: its one binding here is "<Double-Button-1>", which runs open_selected_deal. A user who has typed a number or moved the selection with the arrow keys therefore has to reach for the mouse to finish.

Both operations already exist as members without arguments, so only the wiring is missing. I keep the name that scope.action returns in a local string and give the same name to every trigger. The comment in scope.hpp allows this, because it describes the returned name as a constant script for both -command and a binding. Calling scope.action a second time with the same purpose would raise the question of whether the second registration replaces the first, and a new purpose name would create a second command for the same work. Sharing the string avoids both, and it guarantees that the key and the button run the same handler.

Tk reports the main Enter key as Return and the number pad's key as KP_Enter, and a binding for one does not react to the other. The limit is a number, so the number pad is a likely way to type it, and I bind both events. I bind them on the two widgets and not on the whole window, because Enter elsewhere must not save a limit or open a deal. The bind call for the entry needs no particular position relative to the button, but paths::custom_limit_entry must exist by then. Its row is probably built before the button row, which is worth confirming when the window is first opened.

Suppose the user types 500000 and presses Enter. With the present wiring, Enter does not reach save_custom_limit, and the typed text stays unsaved until the button is pressed. With the new wiring, "<Return>" on the entry calls save_custom_limit once, exactly as the button does, so any check or message in that function applies equally. In the deals list, Enter on a selected row currently opens nothing, and afterwards it calls open_selected_deal as the double click does. Enter can also arrive when no row is selected. That is no new condition for the handler, since the comment above the binding already says that a double click on an empty list can call it with nothing selected. The comment has to mention the keys as well, because they do not select a row themselves.

A test should give each widget the focus, generate "<Return>" and "<KP_Enter>", and check that the limit is saved and the selected deal opened. It should also invoke the save button and generate a double click, to show that the old triggers still work, and press Enter in an empty deals list to confirm that nothing fails.

@@ -65,10 +65,16 @@
 
   gui.call({"frame", paths::limit_buttons, "-bg", kBox});
   gui.call({"pack", paths::limit_buttons, "-fill", "x", "-padx", 9, "-pady", pair(4, 0)});
+  // One command serves the button and the Enter keys in the entry, so both ways of saving run the
+  // same handler. Tk reports the number pad's Enter as an event of its own, which "<Return>" does
+  // not cover.
+  const std::string save_limit = scope.action("save_custom_limit", [this] { save_custom_limit(); });
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    gui.call({"bind", paths::custom_limit_entry, key, save_limit});
+  }
   // The active colours repeat the normal ones, so the button does not change colour under the
   // pointer.
-  ui::make_button(gui, paths::save_limit_button,
-                  scope.action("save_custom_limit", [this] { save_custom_limit(); }),
+  ui::make_button(gui, paths::save_limit_button, save_limit,
                   {"-text", "СОХРАНИТЬ ЛИМИТ", "-font", font(8, Weight::bold), "-bg", "#2a3b49", "-fg",
                    "white", "-activebackground", "#2a3b49", "-activeforeground", "white"});
   // Only this button expands: it takes the width that the clear button, packed at its natural
@@ -143,11 +149,15 @@
                    {"-height", 5, "-font", font(8), "-bg", "#0e1923", "-fg", "#edf5f8", "-selectbackground",
                     "#087f8c", "-highlightthickness", 0});
   gui.call({"pack", paths::deals_listbox, "-fill", "x", "-padx", 8, "-pady", pair(0, 5)});
-  // The first press of the double click has already selected the row through the list box's own
-  // binding. The event also comes from an empty list, so open_selected_deal can be called with
+  // A double click and both Enter keys open the selected deal. The first press of the double click
+  // has already selected the row through the list box's own binding; the Enter keys select nothing
+  // themselves and act on the row selected before.
+  // All three events also come from an empty list, so open_selected_deal can be called with
   // nothing selected.
-  gui.call({"bind", paths::deals_listbox, "<Double-Button-1>",
-            scope.action("open_selected_deal", [this] { open_selected_deal(); })});
+  const std::string open_deal = scope.action("open_selected_deal", [this] { open_selected_deal(); });
+  for (const char* event : {"<Double-Button-1>", "<Return>", "<KP_Enter>"}) {
+    gui.call({"bind", paths::deals_listbox, event, open_deal});
+  }
   gui.call({"label", paths::deals_hint, "-text", "Пока выгодных предложений нет.", "-font", font(7), "-fg",
             "#7f93a3", "-bg", kBox, "-anchor", "w"});
   gui.call({"pack", paths::deals_hint, "-fill", "x", "-padx", 8, "-pady", pair(0, 7)});
